The accessibility tests for the table screen open the rules, the hint and the hand result and check that the felt drops out of a screen reader's reach. They then close each overlay through the table itself. The overlay's own close button is the way back for someone using a screen reader, yet it is only looked up and never pressed. Please have the tests leave these overlays by that button, both as the hand begins and on the player's turn. The raise, continue and fold presses during the hand should also be checked against the table's state, so that an inert button fails where it is pressed.

The overlay test opens the rules, the hint and the hand result in turn. For each one it checks that a node named "Закрыть" is reachable, that accessibleTreeFaults returns an empty string, and that the felt's names are out of reach. It then calls item.show(false), which goes straight to the table's setter, and expects the names back. The close button therefore serves only as evidence that the overlay is open.

That leaves the most important promise of an overlay untested. While it is open, the test itself demands that the board, the way back to the lobby and the player's header cannot be reached. A person who works through the accessibility tree then depends on what the overlay offers. If its close button does nothing, that person is stuck, and the present test does not notice.

A concrete input makes this plain. Suppose the rules' close button is in the tree under the right name but its press is not connected to anything. Under the present lines reachable("Закрыть") is true, the three felt names are unreachable, item.show(false) closes the overlay through the table, and the names return, so everything passes. Under the new lines press("Закрыть") returns true, but showRules() is still true, so the expectation that the overlay has closed fails under the trace "rules". The expectation that the felt names are back fails with it.

The hand walk has a milder form of the same weakness. doAccessibleAction returns true once the node offers the action and doAction has been called, which says nothing about the effect. After "Рейз" the walk checks only that the tree is free of faults, and a tree in which no raise panel opened would probably be just as clean. After "Продолжить" and "Пас" nothing is checked on the spot at all.

The pause step already shows the right pattern: it presses "Пауза" and then asserts table->paused(). I extend that pattern to the other presses. The table has public getters for what I need: settingRaise() for the raise panel, paused() for the continue button, and hand(), whose seat 0 is the player and carries a folded flag. No new hook in the program is necessary.

For "Продолжить" I use ASSERT_FALSE on paused(), because a table that stays paused makes the rest of the walk meaningless. If that button were inert, the present walk would go on to the cards and the fold and would probably break there, under a message about something else. With the new line it stops at the press itself. I also check the tree once after play resumes, since leaving the pause changes what is on view just as entering it does.

For the overlays I keep the route through the table's setter and add the button as a second round. The setter route is an existing check that the screen follows the table, and replacing it would lose that. Each overlay is therefore opened twice in the opening test: the first time it is closed by the table, the second time by its own button.

The local array of lambdas only knows how to show an overlay. To judge the button I also need to ask the table whether that overlay is still open, and I want the same three overlays in a second test. A small Overlay struct with a setter and a getter, both pointers to members of TableView, covers this. The entries keep the trace names "rules", "hint" and "hand result", so failures still read the same.

Opening an overlay and leaving it become two fixture helpers, openOver and closeByButton, with expectReachable taking over the repeated loops over names. closeByButton ends by calling the setter with false. After a successful press this should change nothing. After a failed one it keeps the open overlay from spilling into the checks of the next overlay, so one dead button is reported once and not three times.

The second situation worth pinning down is the player's turn. As the hand begins there is not necessarily anything for the player to do, whereas on the turn the move buttons are on view and a player has a reason to open the hint or the rules. The new test plays to the turn, opens and leaves each overlay by its button, and expects "Пас" to be reachable again. The move number must be the same at the end as before the first overlay opened, because reading the rules or a hint must not play a move.

The choice of names covered on the turn needs care. "Пас" and "Рейз" are poor candidates, since the rules or the hint may well use those very words as names of their own, and then finding them would prove nothing about the felt. I use "Вернуться в лобби", which the opening test already treats as covered by every one of these overlays, and "Пауза", which the hand walk already presses on the player's turn.

In the turn test I judge the tree after each overlay is left, not while it is open. The texts inside the overlays are still judged in the opening test, where that check stays in place. What the turn test adds is about reach and about the way out, and the faults check inside closeByButton confirms that the felt returns complete in both tests.

Waiting for the player's turn is now needed twice, so the condition that "Пас" is reachable moves into playToPlayersTurn together with its comment. It keeps using playUntil on virtual time, so nothing really waits. Both tests make the same table with the same arguments, and the fixture's random source has a fixed seed, so they should arrive at the same turn of the same deal.

The comment at the top of the file says that accessibleTreeFaults must return an empty string after each step. That becomes incomplete once presses are also measured against the table, and too broad once the turn test opens an overlay without judging the tree at that moment. I reword it to name both expectations. The program itself does not change; one thing I rely on without having run it is that each close button sets its own flag at once, which fits how the other buttons on this screen are already used in the hand walk.

@@ -2,8 +2,8 @@
  * Walks the accessibility tree of the table screen and checks that it agrees with what is on view,
  * from the deal through a raise, a pause and a fold to the results. open() loads the QML screen
  * over a table from the base fixture, and lookups and presses then start from the scene's window.
- * A step changes the table or presses a named node, after which accessibleTreeFaults must return
- * an empty string.
+ * A step changes the table or presses a named node. A press must show in the table's own state,
+ * and at each stage of the hand accessibleTreeFaults must return an empty string.
  */
 #include "accessible_tree.h"
 #include "qml_scene.h"
@@ -20,6 +20,20 @@
 Q_IMPORT_QML_PLUGIN(Korvane_TablePlugin)
 
 namespace {
+
+// An overlay of the table screen: its name in a failure message, and the table's setter and getter.
+struct Overlay {
+    const char* name;
+    void (TableView::*show)(bool);
+    bool (TableView::*shown)() const;
+};
+
+// The overlays that are left by a close button.
+constexpr Overlay closableOverlays[] = {
+    {"rules", &TableView::setShowRules, &TableView::showRules},
+    {"hint", &TableView::setShowHint, &TableView::showHint},
+    {"hand result", &TableView::setShowResultDetails, &TableView::showResultDetails},
+};
 
 // The table screen on a live accessibility tree, walked as a screen reader walks it.
 class PokerTableViewAccessibility : public TableViewTest {
@@ -49,6 +63,30 @@
     bool press(const QString& name) const {
         return doAccessibleAction(findAccessibleNamed(tree(), name),
                                   QAccessibleActionInterface::pressAction());
+    }
+
+    void expectReachable(const QStringList& names, bool expected) const {
+        for (const QString& name : names) {
+            EXPECT_EQ(reachable(name), expected) << name.toStdString();
+        }
+    }
+
+    // Opens `overlay` through the table and expects it to put `covered` out of reach.
+    void openOver(TableView& table, const Overlay& overlay, const QStringList& covered) const {
+        (table.*overlay.show)(true);
+        // The close button stands for the overlay itself.
+        EXPECT_TRUE(reachable(QStringLiteral("Закрыть")));
+        expectReachable(covered, false);
+    }
+
+    // Leaves `overlay` the way a screen reader's user does and expects `covered` to be back.
+    void closeByButton(TableView& table, const Overlay& overlay, const QStringList& covered) const {
+        EXPECT_TRUE(press(QStringLiteral("Закрыть")));
+        EXPECT_FALSE((table.*overlay.shown)()) << "the close button closes the overlay";
+        expectReachable(covered, true);
+        EXPECT_EQ(accessibleTreeFaults(scene.rootItem()), "") << "the overlay is closed";
+        // After a failure above, this keeps the open overlay out of the checks that follow.
+        (table.*overlay.show)(false);
     }
 
     // The first shown node whose name starts with `start`.
@@ -75,6 +113,11 @@
         return done();
     }
 
+    // The fold button in the tree marks the player's turn here, not the actor in the hand.
+    bool playToPlayersTurn() {
+        return playUntil([&] { return reachable(QStringLiteral("Пас")); });
+    }
+
     QmlScene scene{QSize{1488, 990}};
 };
 
@@ -85,33 +128,37 @@
     // Names on the felt: the board, the top bar's way back and the player's header.
     const QStringList feltNames{QStringLiteral("Общие карты"), QStringLiteral("Вернуться в лобби"),
                                 QStringLiteral("Игрок, 500")};
-    for (const QString& name : feltNames) {
-        EXPECT_TRUE(reachable(name)) << name.toStdString();
-    }
-    const struct {
-        const char* overlay;
-        std::function<void(bool)> show;
-    } overlays[] = {
-        {"rules", [&](bool shown) { table->setShowRules(shown); }},
-        {"hint", [&](bool shown) { table->setShowHint(shown); }},
-        {"hand result", [&](bool shown) { table->setShowResultDetails(shown); }},
-    };
+    expectReachable(feltNames, true);
     EXPECT_EQ(accessibleTreeFaults(scene.rootItem()), "");
-    for (const auto& item : overlays) {
-        SCOPED_TRACE(item.overlay);
-        item.show(true);
-        // The close button stands for the overlay itself; the felt's names must vanish while it is
-        // open and come back once it is closed.
-        EXPECT_TRUE(reachable(QStringLiteral("Закрыть")));
+    for (const Overlay& overlay : closableOverlays) {
+        SCOPED_TRACE(overlay.name);
+        // Closed once by the table and once by the overlay's own button; the felt's names must
+        // come back either way.
+        openOver(*table, overlay, feltNames);
         EXPECT_EQ(accessibleTreeFaults(scene.rootItem()), "");
-        for (const QString& name : feltNames) {
-            EXPECT_FALSE(reachable(name)) << name.toStdString();
-        }
-        item.show(false);
-        for (const QString& name : feltNames) {
-            EXPECT_TRUE(reachable(name)) << name.toStdString();
-        }
-    }
+        ((*table).*overlay.show)(false);
+        expectReachable(feltNames, true);
+        openOver(*table, overlay, feltNames);
+        closeByButton(*table, overlay, feltNames);
+    }
+}
+
+TEST_F(PokerTableViewAccessibility, AnOverlayOpenedOnThePlayersTurnIsLeftByItsCloseButton) {
+    const auto table = makeTable(PlayMode::beginner, "georgiy", "Игрок");
+    table->show();
+    ASSERT_NO_FATAL_FAILURE(open(*table));
+    ASSERT_TRUE(playToPlayersTurn());
+    // The moves are not among these names, because the rules and the hint may name them as well.
+    const QStringList controls{QStringLiteral("Вернуться в лобби"), QStringLiteral("Пауза")};
+    expectReachable(controls, true);
+    const auto moveNumber = table->moveNumber();
+    for (const Overlay& overlay : closableOverlays) {
+        SCOPED_TRACE(overlay.name);
+        openOver(*table, overlay, controls);
+        closeByButton(*table, overlay, controls);
+        EXPECT_TRUE(reachable(QStringLiteral("Пас"))) << "it is still the player's turn";
+    }
+    EXPECT_EQ(table->moveNumber(), moveNumber) << "no overlay plays a move";
 }
 
 TEST_F(PokerTableViewAccessibility, TheTreeHoldsEveryShownTextAndNothingHiddenThroughAHand) {
@@ -120,16 +167,18 @@
     ASSERT_NO_FATAL_FAILURE(open(*table));
     EXPECT_EQ(accessibleTreeFaults(scene.rootItem()), "") << "the hand begins";
 
-    // The fold button in the tree marks the player's turn here, not the actor in the hand.
-    ASSERT_TRUE(playUntil([&] { return reachable(QStringLiteral("Пас")); }));
+    ASSERT_TRUE(playToPlayersTurn());
     EXPECT_EQ(accessibleTreeFaults(scene.rootItem()), "") << "the player's turn";
     ASSERT_TRUE(press(QStringLiteral("Рейз")));
+    EXPECT_TRUE(table->settingRaise());
     EXPECT_EQ(accessibleTreeFaults(scene.rootItem()), "") << "the raise panel";
 
     ASSERT_TRUE(press(QStringLiteral("Пауза")));
     ASSERT_TRUE(table->paused());
     EXPECT_EQ(accessibleTreeFaults(scene.rootItem()), "") << "paused";
     ASSERT_TRUE(press(QStringLiteral("Продолжить")));
+    ASSERT_FALSE(table->paused());
+    EXPECT_EQ(accessibleTreeFaults(scene.rootItem()), "") << "play goes on after the pause";
 
     // The button is named after what it will do, so the state is read first: raised cards offer
     // lowering, lowered cards offer raising. The same value then shows that the press changed
@@ -142,6 +191,7 @@
     EXPECT_EQ(accessibleTreeFaults(scene.rootItem()), "") << "the other cards";
 
     ASSERT_TRUE(press(QStringLiteral("Пас")));
+    EXPECT_TRUE(table->hand().seats.at(0).folded) << "the player in seat 0 has folded";
     QQuickItem* feltResult = scene.rootItem()->findChild<QQuickItem*>(QStringLiteral("feltResult"));
     ASSERT_NE(feltResult, nullptr);
     // Waiting for full opacity keeps the tree from being judged halfway through a fade.
